The end-to-end serve test only covers a document that is already in the drop directory when the service starts. A build that looks at the drop directory once at start-up and then ignores it would pass just the same. Extend the test so that it also covers documents that arrive while the service is running, more than one and at different moments. Each should be registered as a document source and disappear from the drop directory, and the number of registered documents should still be right after the service has stopped. The existing checks stay as they are.

The test writes drop/dropped.md before the service starts, waits until count("git") and count("document") are both 1, checks that the file has left the drop directory, and sends SIGTERM straight away. Everything it learns about the drop directory therefore comes from a file that was waiting at start-up. People use a drop directory by putting files into it while the service is up, and no step of the test does that.

The gap is easy to show with values. Take a service that reads the drop directory once and never again. Under the present lines, count("document") reaches 1, dropped.md is gone, the signal follows, and the drop directory checks pass. Under the new lines, second.md is moved into the drop directory after that point. The same service leaves it there, count("document") stays at 1 while the test expects 2, and the wait fails after 30 seconds. With a service that keeps scanning, the count goes to 2 for second.md and to 3 for third.md, and both files disappear.

I use two later documents instead of one because one could be taken by a single extra scan after start-up. The second document enters only after the first has been registered and removed, so the pair normally needs scanning that goes on. The texts of the two documents differ from each other and from dropped.md, so the test does not depend on how the service treats two files with identical content.

How the file gets into the directory matters once the service is running. If the test wrote directly into drop, a scan could fall between creating the file and filling it, and the service might register an empty or partial document. So both files are written under staged before the service starts, and each one is moved with fs::rename when its turn comes. Both directories belong to the same TempDir, so the move should stay within one file system and the document appears in the drop directory whole.

The wait condition combines two facts: the expected count and the absence of the file. The service may well insert the row a moment before it removes the file, and a separate check right after the count could hit that moment. Polling both through fakes::WaitFor avoids the race. I use ASSERT_TRUE inside the loop because the third document has no meaning if the second never arrived, and stopping there saves another 30 seconds of waiting. The Process destructor kills the child on that early return. The failure message carries the file name, the current count and the log, which is enough to see which step got stuck.

After vela.Wait returns, I compare count("document") with the expected total once more. The loop is satisfied as soon as the count equals the expected number, so a row that is inserted twice for third.md could slip in just after the last poll. Once the process has ended the number can no longer change, and 3 is the only right answer for three files. The db handle belongs to the test, not to the child process, so the query still works at that point.

I considered a separate test for the later documents, but it would need the whole set-up again, including the hub, the model, the configuration and another start of the binary, for steps that fit naturally between the first registration and the signal. I also leave the git side as it is: whether a further commit gives one more row or changes an existing one still has to be checked before a count can be pinned on it. The waiting time should stay short, because the scan interval in the test's configuration is probably small, though this is worth confirming. The comment at the top of the file has to mention the later documents, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The real vela binary with a drop directory and a git repository
-// configured: both kinds of source are registered, and SIGTERM stops the
-// scanners in order.
+// configured: both kinds of source are registered, documents dropped while
+// the service runs are registered too, and SIGTERM stops the scanners in
+// order.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   remote.Write("guide.md", "# Guide\n\nfrom git\n");
   remote.Commit();
   dir.Write("drop/dropped.md", "# Dropped\n\nfrom the drop directory\n");
+  // Documents for the running service. They are written outside the drop
+  // directory and moved in later, so that no scan sees a half-written file.
+  const std::vector<std::pair<std::string, std::string>> later = {
+      {"second.md", "# Second\n\ndropped while the service runs\n"},
+      {"third.md", "# Third\n\ndropped once the second one was taken\n"},
+  };
+  for (const auto& [name, content] : later) dir.Write("staged/" + name, content);
   fs::create_directories(dir / "app");
   fs::create_symlink(kLib, dir / "app/lib");
   dir.Write("app/config.yaml", "openai:\n  api_key: mk\n  base_url: " + model.BaseURL() +
@@ -48,8 +56,22 @@
       << fakes::TempDir::Read(log_file);
   EXPECT_FALSE(fs::exists(dir / "drop/dropped.md"));
 
+  // Each document enters only after the one before it was registered and
+  // removed: the service has to keep scanning to take them all.
+  std::int64_t documents = 1;
+  for (const auto& [name, content] : later) {
+    const fs::path dropped = dir / ("drop/" + name);
+    fs::rename(dir / ("staged/" + name), dropped);
+    ++documents;
+    ASSERT_TRUE(fakes::WaitFor([&] { return count("document") == documents && !fs::exists(dropped); }, 30s))
+        << name << ": " << count("document") << " documents registered, want " << documents << "\n"
+        << fakes::TempDir::Read(log_file);
+  }
+
   vela.Signal(SIGTERM);
   EXPECT_EQ(vela.Wait(30s), 0) << vela.Stderr();
+  // Nothing writes any more: each document was registered exactly once.
+  EXPECT_EQ(count("document"), documents);
   std::string log = fakes::TempDir::Read(log_file);
   auto doc_stopped = log.find("Document scanner stopped\n");
   auto git_stopped = log.find("Git scanner stopped\n");
